The window layout tests describe the window as it opens, but they do not say what it offers before a photograph is selected and a run is made. Please cover that state: the window is idle, has no fits to plot, and refuses to save or load a square file with a reported error. A refused save must leave no file behind, and the default parameter texts must survive.

The comment at the top promises a check of the window as it opens, and lists the caption, controls, default texts, overlaps, Japanese fonts and hidden pictures. That list says nothing about the state behind the controls. `Form1` also answers whether it is running, whether it is loading a photograph, which fits the last run left, and whether a square file can be saved or loaded. All of these have a defined answer before the first photograph, so they belong to the same description.

I add two slots just before `endClosesTheWindow`. `opensIdleWithoutFits` shows the form and expects `running()` and `loadingPhoto()` to be false, `lastFits()` to be empty, and the plots window to hold no chart views. `squareFilesAreRefusedAtOpening` calls `saveSquareFile` and `loadSquareFile` on an untouched form. I keep them apart so that a failure says directly whether the idle state or the square file rule broke. The opening comment gains a matching phrase.

I call the two functions directly and do not click the "Save square" and "Load square" buttons. A click goes through `askSquareFile`, which opens a dialog by default, and whether the window asks for a name before it refuses would still have to be checked. The functions take the path and return a result, and the class documents that saving is refused after no run and loading without a photograph. The messages go to `ReportedErrors`, because the default hook would show a message box and block an unattended test. I declare the collector before the form so that it outlives the hook that refers to it.

As an example, take the path `photo.square.json` in a fresh temporary folder. Nothing in the present opening checks, as their comment lists them, would notice if `saveSquareFile` returned true there and wrote a file describing a run that never happened. With the new slot, the call has to return false, at least one message has to arrive, and `QFile::exists` has to be false for that path. I then clear the messages, so the load has to produce a report of its own. After both refusals, `Text12`, `Text6`, `Text17` and `Text19` must still read "200", "40", "5" and "4".

The load check has one limit: because the save wrote nothing, the file to load is also absent. The refusal may therefore come from the missing photograph or from the missing file, and the test does not tell them apart. For that reason I check that some message arrives, not its wording or the exact number of messages. Pinning the photograph rule alone would need a valid square file, which fits better in a test that makes a real run first. What matters at opening is that the call fails, says so and leaves the parameter texts alone.

@@ -1,5 +1,6 @@
 // The window as it opens: caption, the controls at their places with their captions and
-// default texts, nothing overlapping by accident, the Japanese fonts, the hidden pictures.
+// default texts, nothing overlapping by accident, the Japanese fonts, the hidden pictures, and
+// nothing to plot, save or load before the first photograph and run.
 
 #include <QRawFont>
 #include <QtTest>
@@ -143,6 +144,37 @@
         QVERIFY(!form.Picture5->isVisible());
     }
 
+    // Nothing has run yet: the window is idle and has no fits to plot.
+    void opensIdleWithoutFits() {
+        Form1 form;
+        showForm(form);
+        QVERIFY(!form.running());
+        QVERIFY(!form.loadingPhoto());
+        QVERIFY(form.lastFits().empty());
+        QVERIFY(form.fitPlots().chartViews().empty());
+    }
+
+    // Before a photograph and a run, saving and loading a square are refused with a report; no
+    // file is written and the parameter boxes keep their default texts.
+    void squareFilesAreRefusedAtOpening() {
+        ReportedErrors errors;
+        Form1 form;
+        errors.attach(form);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("photo.square.json"));
+        QVERIFY(!form.saveSquareFile(path));
+        QVERIFY(!errors.messages.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        errors.messages.clear();
+        QVERIFY(!form.loadSquareFile(path));
+        QVERIFY(!errors.messages.isEmpty());
+        QCOMPARE(form.Text12->text(), QStringLiteral("200"));
+        QCOMPARE(form.Text6->text(), QStringLiteral("40"));
+        QCOMPARE(form.Text17->text(), QStringLiteral("5"));
+        QCOMPARE(form.Text19->text(), QStringLiteral("4"));
+    }
+
     void endClosesTheWindow() {
         Form1 form;
         showForm(form);
